The undo history is shared by all conversations, and once it exceeds its limits the oldest checkpoints are dropped, whether or not they have already been undone. A checkpoint that has been undone can never be undone again, yet it can keep its place while an older task that is still undoable is lost, often from another conversation. When the history has to shrink, undone checkpoints should go first, oldest first, and the remaining ones should follow only if that is not enough. The newest checkpoint must still always stay, and the limits themselves must not change.

applyLimits shrinks the history in two passes, first by count and then by kept characters, and both passes call removeFirst. Age is therefore the only criterion, and undoneAt is not consulted. However, undoLatest searches for a checkpoint that is finished and has no undoneAt, so an undone checkpoint is of no further use to undo. Such a checkpoint still counts towards maxCheckpoints, and its before and after texts still count towards maxTotalCharacters. The cost falls on older tasks that the user could still revert.

The count limit shows this clearly. Suppose conversation A has one finished task, which is the oldest checkpoint, and conversation B has 59 later ones, which makes 60 in total. The user undoes B's latest task and then finishes another task in B, so there are 61 checkpoints. Under the present lines the first loop removes position 0, which is A's only checkpoint, and an undo in A then finds nothing. The undone checkpoint at position 59 survives. With the new selection, position 59 is removed and A's task remains undoable.

The character limit of 40,000,000 behaves the same way. Take three checkpoints of 25, 10 and 15 million characters, where the middle one is undone. The total of 50 million is over the limit, so today the 25 million checkpoint goes and the undone one stays. Under the new rule the undone one goes first, which leaves 40 million. The loop condition is a strict greater-than, so the loop stops there and both undoable tasks are kept.

I want one small function, nextToDrop, that returns the position to remove, and both passes should use it so that they cannot disagree about the order. It searches for the first checkpoint with undoneAt set and falls back to position 0. Because the list is ordered oldest first, the first match is also the oldest undone checkpoint. Removing every undone checkpoint as soon as its undo ends would be simpler, but it would discard history while there is still room for it. ReviewBuilder::changes and the review commands read the list through checkpoints(), so I prefer to leave undone entries there until space is needed.

The newest checkpoint needs care. Today it survives because removal starts at the front and the character loop requires at least two entries. A plain search for undoneAt could pick the last entry if the user has just undone it, so the search stops before the last position. The fallback to 0 is also safe, because both loops call the function only with two or more checkpoints: the count loop runs above 60, and the character loop tests the size itself. In the character loop the position has to be stored first, since the same checkpoint must be subtracted from the total and then removed.

This order cannot cost an undoable task that the present order would keep. The new rule reaches such a task only after the undone checkpoints other than the newest are gone, and at that point the history is at least as small as it would be with them still in place. The price is that an undone checkpoint holding little or no text may be dropped in the character pass without freeing much. I accept that, because nothing can be undone from it any more.

Undo itself has one interaction to consider. undoLatest sets undoneAt before the restore runs, so a task that finishes during the restore may now cause that very checkpoint to be trimmed. This is harmless, because the title, the notes and the files are copied before the job starts and the iterator is not used afterwards. The comment there should mention this case, as it is a stronger reason for the copies than a general change to the list. The comment in load that says trim drops the oldest two also has to be corrected.

A test should pin down the two-conversation case above: after the 61st checkpoint is finished, A's checkpoint is still present and an undo in A returns a report. A second test should use a history over the count limit without undone entries and expect the oldest to go, as it does now. A third should load a history over the character limit whose newest checkpoint is undone, and check that this newest checkpoint stays.

@@ -3,7 +3,8 @@
  * coroutines that do the disk work off the main thread. A task goes through begin, then record and
  * note, then finish; undoLatest takes finished checkpoints only. Until load has merged what it
  * read, save just marks the state dirty. After that a single saveLoop writes snapshots until
- * nothing is dirty. Both coroutines notify m_idle, which settled and undoLatest wait on.
+ * nothing is dirty. Both coroutines notify m_idle, which settled and undoLatest wait on. When the
+ * history outgrows its limits, checkpoints already undone go before the others; the newest stays.
  */
 #include "code/UndoHistory.h"
 
@@ -70,13 +71,26 @@
     return *pool;
 }
 
-// Drops the oldest checkpoints past the count, then past the characters (the newest stays).
-// Returns whether anything was dropped. Pure: runs on the pool for a history just read.
+// The position of the checkpoint to give up next: the oldest one already undone, since no undo
+// takes it again, or the oldest of all when there is none. Needs at least two checkpoints.
+qsizetype nextToDrop(const QList<TaskCheckpoint> &checkpoints)
+{
+    // The search ends before the newest, which stays even when it is undone.
+    const auto newest = checkpoints.cend() - 1;
+    const auto undone = std::find_if(checkpoints.cbegin(), newest, [](const TaskCheckpoint &checkpoint) {
+        return checkpoint.undoneAt.has_value();
+    });
+    return undone == newest ? 0 : undone - checkpoints.cbegin();
+}
+
+// Drops checkpoints past the count, then past the characters: undone ones first, then the oldest
+// (the newest stays). Returns whether anything was dropped. Pure: runs on the pool for a history
+// just read.
 bool applyLimits(QList<TaskCheckpoint> &checkpoints)
 {
     const qsizetype before = checkpoints.size();
     while (checkpoints.size() > UndoHistory::maxCheckpoints)
-        checkpoints.removeFirst();
+        checkpoints.removeAt(nextToDrop(checkpoints));
     // Characters never outnumber code units, so most histories need no count at all.
     qint64 units = 0;
     for (const auto &checkpoint : std::as_const(checkpoints))
@@ -86,11 +100,13 @@
         for (const auto &checkpoint : std::as_const(checkpoints))
             total += keptCharacters(checkpoint);
         // With 25, 10 and 15 million characters the total of 50 million is over the limit;
-        // dropping the first leaves 25 million and the loop stops. A single checkpoint of 50
+        // dropping the first leaves 25 million and the loop stops. Had the second been undone,
+        // dropping it alone would leave 40 million, which still fits. A single checkpoint of 50
         // million stays.
         while (total > UndoHistory::maxTotalCharacters && checkpoints.size() >= 2) {
-            total -= keptCharacters(checkpoints.first());
-            checkpoints.removeFirst();
+            const qsizetype next = nextToDrop(checkpoints);
+            total -= keptCharacters(checkpoints.at(next));
+            checkpoints.removeAt(next);
         }
     }
     return checkpoints.size() != before;
@@ -149,7 +165,7 @@
         checkpoint.isFinished = true;
     // Checkpoints begun during the read are newer, so they go after the loaded ones, which keeps
     // the list oldest first. They are joined after the loop above, so their tasks stay open. 60
-    // loaded and 2 begun make 62, and trim drops the oldest two.
+    // loaded and 2 begun make 62, and trim drops two: undone ones first, then the oldest.
     const bool begunMeanwhile = !m_checkpoints.isEmpty();
     loaded.append(std::move(m_checkpoints));
     m_checkpoints = std::move(loaded);
@@ -328,7 +344,8 @@
     // Marked at once, so that an undo asked for meanwhile takes the task before this one.
     newest->undoneAt = QDateTime::currentDateTimeUtc();
     // Title, notes and files are copied now, since the list may change during the restore and
-    // leave the iterator invalid.
+    // leave the iterator invalid. A task that finishes meanwhile may even drop this checkpoint,
+    // because the limits give up undone ones first.
     UndoReport base;
     base.title = newest->title;
     base.irreversible = newest->irreversible;
